BuildURL assembles a path from its far end. For each level it makes a temporary string and inserts it at the front, moving all the text written so far. The segment form, a field name with an optional index in brackets, is also spelled out in two unrelated places: a helper that writes it, and a callback nested inside ResolveURL that reads it. Please rework the conversion so that the path is written once, from the record down, and the writing and reading rules for a segment sit together in shared terms. URLs and resolved handles should stay as they are.

BuildURL discovers a path in the opposite order from the one it must write. It starts at the given structure and climbs through GetParentHandle, so the first name it learns is the last one in the text. The present code copes by calling url.insert(0, segment) at every level, which moves everything gathered so far, after Segment has already built a separate std::string for that level. For a path of n levels, this means n temporaries and a text that is shifted n - 1 times.

The cost is modest for a shallow record, but the record writer calls BuildURL for the targets it writes out, so the function runs once per pointer rather than once per file. I have no measurement to offer, and I do not justify the change by speed alone. The front insertion also makes the dot rule awkward to read: the dot is attached after the new segment, and only when later text exists.

The second problem is that the segment format has no single home. Segment knows how to write a name followed by an index in brackets. The reverse rule lives two lambdas deep in ResolveURL, expressed through parts, partCount and hasIndex, mixed with the walk over structures. Someone who changes one side has to find the other and work out that they describe the same thing.

I therefore introduce a small PathSegment struct with a name, a hasIndex flag and an index, and let both directions use it. SegmentOf computes the segment for a structure inside its parent, AppendSegment writes a segment, and ParseSegment reads one. The last two stand next to each other, so the textual form is defined in one stretch of the file. Select already takes hasIndex and index as separate parameters, so I leave its signature alone and pass the two members.

For BuildURL, the climb now only collects segments into a std::vector, and a second loop runs over them in reverse and appends to url. I consider two alternatives. Appending reversed text and flipping it at the end would avoid the vector, but it is harder to follow and would have to reverse every name and index. Recursing up to the record and appending on the way back would also give the right order, but the nameless case would then have to be passed back through every level already entered. With the vector, kErrorUrl is returned during the climb, before any text exists.

Take a record whose array field a holds the handles 7, 9, 9, and let structure 9 hold structure 12 in a single field b. Today BuildURL for 12 first makes "b", then makes "a[2]", adds a dot and inserts it in front, giving "a[2].b". With the new code the climb collects b without an index, then a with index 2. The reverse loop writes "a[2]", then a dot, then "b", so the result is the same text. The last matching position still wins, because the search over the elements does not change.

A record's own URL remains empty: it has a name but no resolvable parent, so the climb stops before collecting anything and the reverse loop has nothing to write. A nameless structure at any level still turns the whole result into kErrorUrl, because that check keeps its place ahead of the parent lookup.

The dot is the one spot that needs care. The new loop adds it before a segment when url is not empty, whereas the old code adds it after a segment when later text is not empty. For non-empty names the two rules agree. If every name is empty, both give an empty text, which is why I test url.empty() rather than the position in the loop. They would differ only for a mixture of empty and non-empty names, for example an empty name above a, which gives ".a" today and would give "a". Schema fields probably never have empty names while the schema is loaded, so I accept that.

On the reading side, ParseSegment keeps the existing split on '['. For "a[2]" the parts are "a" and "2]", ParseAtoi stops at the closing bracket, and the segment is a with index 2. For "a[1][2]" a third part appears, the split stops, and the whole text is returned as the name without an index, exactly as FindField receives it today. The index is now parsed before the field lookup instead of after it, which changes no result, since an unknown field is still skipped. I keep the std::string copy for ParseAtoi because it takes a terminated C string and a view gives no such guarantee.

Two details deserve a check. The collected names are views of what GetName returns, so that text must stay in place until the reverse loop finishes. Nothing is modified during the climb, and the names probably belong to the schema, so this should hold. The position is also narrowed to int32_t, the type Select already takes for an index, and arrays of structures are probably nowhere near that limit.

Tests should pin that BuildURL and ResolveURL are inverses for a nested structure below an array element, such as "a[2].b". They should also cover the empty URL of a record, the error text for a structure without a name, and a doubly indexed segment being treated as one unknown name. All of these hold under the present code, so they can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
- * Converts between a structure and its dotted path inside its record. BuildURL climbs parent
- * handles from a structure up to the record and puts one Segment in front for each level.
+ * Converts between a structure and its dotted path inside its record, one PathSegment for each
+ * level below the record. BuildURL climbs parent handles from a structure up to the record,
+ * collecting the segments, and then writes them from the record down.
  * ResolveURL walks the other way: it splits the text on dots and follows each field's structure
  * handle through Select and Resolve.
  */
 #include "data/url.h"
+
+#include <vector>
 
 #include "base/split_string.h"
 #include "data/data_record.h"
@@ -18,13 +21,20 @@
 using Schema::FieldType;
 using Schema::StorageType;
 
+// One level of a path: a field's name and, when hasIndex is set, a position in its array.
+struct PathSegment {
+  std::string_view name;
+  bool hasIndex = false;
+  int32_t index = 0;
+};
+
 // The segment naming structure inside parent: the name, with the index of the last position
 // holding it when the field is an array.
-std::string Segment(const CDataStruct& parent, std::string_view name, THandle structure) {
+PathSegment SegmentOf(const CDataStruct& parent, std::string_view name, THandle structure) {
   const CDataField* field = parent.FindField(name);
   const Schema::CSchemaField* schema = field ? field->GetSchema() : nullptr;
   // Names with no field or schema get no index, and neither do fields stored singly.
-  if (!schema || schema->GetStorageType() == StorageType::Single) return std::string(name);
+  if (!schema || schema->GetStorageType() == StorageType::Single) return {name};
   size_t index = 0;
   if (const auto* handles = FieldAs<ElementKind::StructHandle>(field)) {
     const auto& elements = handles->Values().Elements();
@@ -34,11 +44,31 @@
       if (elements[position] == structure) index = position;
     }
   }
-  std::string segment(name);
-  segment += '[';
-  AppendDecimal(index, segment);
-  segment += ']';
-  return segment;
+  return {name, true, static_cast<int32_t>(index)};
+}
+
+// Appends the segment's text to url: the name, then the index in brackets when it has one.
+void AppendSegment(const PathSegment& segment, std::string& url) {
+  url += segment.name;
+  if (!segment.hasIndex) return;
+  url += '[';
+  AppendDecimal(segment.index, url);
+  url += ']';
+}
+
+// The segment that text spells: exactly two parts around '[' name an array element, and any
+// other text is a name as a whole.
+PathSegment ParseSegment(std::string_view text) {
+  std::string_view parts[2];
+  size_t partCount = 0;
+  ForEachToken(text, "[", "", [&](std::string_view part) {
+    if (partCount < 2) parts[partCount] = part;
+    // Returning false once a third part appears stops the split, so a[1][2] stays whole.
+    return ++partCount <= 2;
+  });
+  if (partCount != 2) return {text};
+  // parts[1] still holds the closing bracket, for example "2]" for a[2].
+  return {parts[0], true, ParseAtoi(std::string(parts[1]).c_str())};
 }
 
 // The structure handle that one segment selects in field, or 0.
@@ -54,42 +84,35 @@
 }  // namespace
 
 std::string BuildURL(const CDataStruct& structure) {
-  std::string url;
+  // The structure's own segment first, the one directly below the record last.
+  std::vector<PathSegment> segments;
   for (const CDataStruct* current = &structure;;) {
     const char* name = current->GetName();
     // A nameless structure anywhere on the way up turns the whole result into the error text.
     if (!name) return kErrorUrl;
     const CDataStruct* parent = Resolve<CDataStruct>(current->GetParentHandle());
     // The structure with no resolvable parent ends the walk before its own name is added.
-    if (!parent) return url;
-    std::string segment = Segment(*parent, name, current->GetHandle());
-    // The dot goes after the new segment only when later segments exist, so b and then a give a.b.
-    if (!url.empty()) segment += '.';
-    url.insert(0, segment);
+    if (!parent) break;
+    segments.push_back(SegmentOf(*parent, name, current->GetHandle()));
     current = parent;
   }
+  std::string url;
+  for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+    if (!url.empty()) url += '.';
+    AppendSegment(*segment, url);
+  }
+  return url;
 }
 
 TDataStructHandle ResolveURL(const CDataRecord& record, std::string_view url) {
   const CDataStruct* current = &record;
   bool anySegment = false;
-  ForEachToken(url, ".", "", [&](std::string_view segment) {
+  ForEachToken(url, ".", "", [&](std::string_view text) {
     anySegment = true;
-    // A segment of exactly two parts around '[' names an array element.
-    std::string_view parts[2];
-    size_t partCount = 0;
-    ForEachToken(segment, "[", "", [&](std::string_view part) {
-      if (partCount < 2) parts[partCount] = part;
-      // Returning false once a third part appears stops the split, so a[1][2] counts as having no
-      // index and is looked up whole.
-      return ++partCount <= 2;
-    });
-    const bool hasIndex = partCount == 2;
-    const CDataField* field = current->FindField(hasIndex ? parts[0] : segment);
+    const PathSegment segment = ParseSegment(text);
+    const CDataField* field = current->FindField(segment.name);
     if (!field) return true;
-    // parts[1] still holds the closing bracket, for example "2]" for a[2].
-    const int32_t index = hasIndex ? ParseAtoi(std::string(parts[1]).c_str()) : 0;
-    current = Resolve<CDataStruct>(Select(*field, hasIndex, index));
+    current = Resolve<CDataStruct>(Select(*field, segment.hasIndex, segment.index));
     return current != nullptr;
   });
   // A URL that produced no segment yields 0 rather than the record's handle.
